The far-end test speech is cut to the asked length wherever that falls, so it can stop dead in the middle of a word and click in the loudspeaker. It should instead fall smoothly to silence over its last few milliseconds, with its length unchanged.

`speakTalkers` appends whole copies of `once` to `talkers.farEnd` until it holds at least `wanted` samples, then `resize` drops the surplus. The cut position depends only on `farSeconds`, so nothing ties it to a pause in the speech. If the last sample kept is far from zero, playback steps from that value to whatever comes next, which is probably silence. Such a step is a broadband click that belongs to no talker, and it is an awkward thing to put into a signal meant to stand for speech.

Cutting at a pause or at the end of a whole copy of `once` would also avoid the step, but it would change the length, and `Talkers` promises at least the asked length. A linear ramp over the last samples keeps the sample count and needs no search for silence. I choose 480 samples, which is 10 ms at 48 kHz: enough to soften the step, and short beside a syllable. The ramp belongs directly after the `resize`, because that is where the hard end is made. The `far` copy is sized from `once`, not from the cut signal, so the gain taken from it is probably unaffected. The near-end speech is read whole and is not cut here, so it needs no ramp.

Suppose the cut signal ends in a long run of samples at 9600. Today its last sample is 9600. With the ramp, the last sample is 0, the sample 240 places before it is 4800, and the sample 479 places before it is 9580. The sample 480 places before the last one stays at 9600. A signal shorter than the ramp must not be indexed before its start, so the ramp length is the smaller of the two sizes: three samples of 9000 become 6000, 3000 and 0. An empty signal gives a ramp length of zero and stays empty.

A test should pin down that `farEnd` has the same size as before, that its last sample is zero, and that samples ahead of the final 480 are untouched. The ramp only lowers magnitudes, so the rounded values always fit in `int16_t`. `check.cpp` passes `SessionTimes::farEnd` and needs no change, although the last 10 ms it receives are quieter.

@@ -53,6 +53,20 @@
     return highest > 0.0f ? peak / highest : 1.0;
 }
 
+// 10 ms at 48 kHz: long enough to soften a cut in the middle of a word, short beside a syllable.
+constexpr size_t fadeOutSamples = 480;
+
+// Ramps the end of the signal down linearly so that its last sample is zero. A signal shorter than
+// the ramp is faded over its whole length.
+void fadeOut(std::vector<int16_t>& samples) {
+    const size_t length = std::min(samples.size(), fadeOutSamples);
+    for (size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+        int16_t& s = samples[samples.size() - 1 - fromEnd];
+        const double gain = static_cast<double>(fromEnd) / static_cast<double>(length);
+        s = static_cast<int16_t>(std::lround(s * gain));
+    }
+}
+
 }  // namespace
 
 bool speakTalkers(double farSeconds, Talkers& talkers, std::string& failure) {
@@ -74,6 +88,8 @@
             while (!once.empty() && talkers.farEnd.size() < wanted)
                 talkers.farEnd.insert(talkers.farEnd.end(), once.begin(), once.end());
             talkers.farEnd.resize(std::min(talkers.farEnd.size(), wanted));
+            // The cut can fall inside a word, and a hard stop there would click in the loudspeaker.
+            fadeOut(talkers.farEnd);
             for (int16_t s : readAsPlaybackFrames(nearPath)) talkers.nearEnd.push_back(static_cast<float>(s) / 32768.0f);
             std::vector<float> far(once.size());
             std::transform(once.begin(), once.end(), far.begin(), [](int16_t s) { return s / 32768.0f; });
